A dialog template can ask for the system's message-box font by storing 0x7FFF in place of a point size. The size calculation treats that value as a real point size, so such pages are measured wrongly. They should be measured with the message-box font.

When a template has DS_SETFONT, DialogTemplateSize skips the menu, class and title and takes the next WORD as points. It then always assumes that the other font fields follow: weight, italic and charset for an extended template, and a face name for both kinds. The dialog manager has a special case here. A value of 0x7FFF means the system's message-box font, and the template stores no further font fields. The present code has no such case, so it asks for a font of 32767 points and fills weight and face from whatever comes next, probably the first control's data.

At 96 dots per inch, 0x7FFF currently gives an lfHeight of -43689, because MulDiv(32767, 96, 72) is 43689. With the new condition, the LOGFONTW comes straight from lfMessageFont, whose height is already in pixels, so no conversion through LOGPIXELSY is needed. An ordinary template with 8 points still gets -11 at the same resolution, with its own weight, italic, charset and face. The property sheet and the page implementation both take page sizes from this function, so a wrong font there probably means a badly sized sheet.

I read the font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because the user can change it. Hard-coding a face and a size would be wrong on some systems, and falling back to the system font's base units would not match what the dialog manager does. The extended fields must not be read for this value, so that condition changes too. The check of face against the end of the resource must not apply either: a template without controls can end right after the point size, and it still needs the message-box font. If the system call fails, font stays zeroed and CreateFontIndirectW picks a default font, which is acceptable for a measurement.

A test should build a plain and an extended template with 0x7FFF, with and without controls, and compare the computed size with the client area of a dialog really created from each. A template with an ordinary point size should be checked the same way, to pin down that its result stays as it is.

@@ -175,24 +175,33 @@
         p = SkipSzOrOrd(p); // class
         p = SkipSzOrOrd(p); // title
         WORD points = *p++;
+        // 0x7FFF in place of a point size asks for the system's message-box font; no font fields follow it.
+        const bool messageFont = points == 0x7FFF;
         WORD weight = FW_NORMAL;
         BYTE italic = 0, charset = DEFAULT_CHARSET;
-        if (extended) {
+        if (extended && !messageFont) {
             weight = *p++;
             italic = LOBYTE(*p);
             charset = HIBYTE(*p);
             ++p;
         }
         const auto* face = reinterpret_cast<const wchar_t*>(p);
-        if (reinterpret_cast<const BYTE*>(face) < base + bytes) {
+        if (messageFont || reinterpret_cast<const BYTE*>(face) < base + bytes) {
             HDC dc = ::GetDC(nullptr);
             if (dc) {
                 LOGFONTW font{};
-                font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-                font.lfWeight = weight;
-                font.lfItalic = italic;
-                font.lfCharSet = charset;
-                ::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+                if (messageFont) {
+                    NONCLIENTMETRICSW nonClient{};
+                    nonClient.cbSize = sizeof(nonClient);
+                    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(nonClient), &nonClient, 0))
+                        font = nonClient.lfMessageFont;
+                } else {
+                    font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+                    font.lfWeight = weight;
+                    font.lfItalic = italic;
+                    font.lfCharSet = charset;
+                    ::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+                }
                 HFONT hfont = ::CreateFontIndirectW(&font);
                 if (hfont) {
                     HGDIOBJ old = ::SelectObject(dc, hfont);
